The itinerary tests for a train held at its exit signal run as one long sequence. The cases that should cost nothing start only after the points have already been taken, and the comment promises a planned-stop case that is never exercised. Give each penalty-free case a fresh train that would otherwise be penalised, and cover the planned stop. In the same spirit, check that an unchanged or shrinking delay costs no points, that a link outside the records leaves the formerly linked train alone, and that run 0 is refused before the line track is flagged.

The held-train test builds train 903 on station track 1, gives it 18 points, and checks the penalty. It then carries on with the same train through two cases that should cost nothing. By that time the train has 15 points and a history: it has been judged, and its track flags have been overwritten by hand with 0x02 to make it look fresh. The later checks therefore say only that 15 stays 15 after a particular sequence of calls.

That is weak evidence. If the check of held trains looks at anything else the first penalty left behind, such as the delay already recorded, the route case could pass for that reason and not because the signal's colour is 10. The shunting-signal case sits one step further along the same chain and does not even reset the track flags. A reader cannot tell from the test which condition actually spares the train.

There is also a plain gap. The comment above the route case says that a route set from the signal, or a stop planned here, brings no penalty. Only the first half is exercised: the colour is set to 10, but no line gives the train a dwell at A. The itinerary in use has 'A' with a dwell of 0 throughout. A regression that penalised stopping trains as if they were passing through would go unnoticed here.

I want a starting state that is due a penalty, and cases that each differ from it in one respect. The natural tool is a fixture derived from Itinerar whose SetUp places the train, the track, the signal and the clock. I call it VlakUNavestidlaNaStuj. The penalty test uses the same fixture, so it acts as the positive control: if the setup ever stopped leading to a penalty, that test would fail, and the penalty-free cases could not go on passing without anyone noticing.

An alternative is to keep the single test and reset more fields between steps. That repeats the awkwardness: every reset has to name all the state the previous call may have touched, and the test would have to track the implementation's bookkeeping. A fixture gets a clean area from the existing SetUp and needs no such list. A table of cases would also work, but the three variants change a colour, an itinerary and a neighbour, so they read better as three short tests.

The penalty test keeps its own clock. It still starts at 3000 to show that nothing is judged in the first six minutes of a run, and moves on from there. The fixture sets the clock to 3650, which the penalty-free cases need, because otherwise they would pass merely by being too early. The test overrides that value with its own Ted call before its first check, so its sequence stays what it is.

For the route case, take the inputs directly. In the present lines the signal gets colour 10 when Body is 15, and the expectation is 15. In the new lines the train has 18 points, an unjudged track with flags 0x02 and the same clock, and the only difference from the penalised state is the colour 10. The expectation is 18. A wrongly applied penalty of three points would show as 15, on the first judgement this train ever gets.

For the planned stop, the itinerary starts from 09:50 with five running minutes to A. With a dwell of 0 the train passes A at 09:55; with a dwell of 1 it arrives at 09:55 and departs at 09:56. The clock stands at 09:57, so it is a minute past its departure before a signal at stop. I choose this dwell on purpose: with a longer one the train would simply not be due yet, and the case would not separate a stopping train from a passing one. The program's rule charges only a passing train, so the points must stay at 18.

The shared helper OcekavejBezTrestu runs the check once, expects 18 points, and looks in the diary for the text about a signal at stop for train 903. I create the diary catcher inside the helper and not as a fixture member. A member would be constructed before SetUp runs, and the panel reset done there probably clears the flag that marks the diary as open. I do not assert the delay or the track flags in these cases, because the rules for them are a separate matter.

The delay rating has a milder form of the same problem. After the growth that costs 15 points, the run has 5 left, and the check for a run with nothing reported yet starts from those 5. That is less than the loss just charged, so the check also leans on how a loss larger than the remaining points is handled. Starting again from 20 removes that question. HlaseneZpozdeni at 1000 with a delay of 30 must then leave 20.

With full points restored, two neighbouring cases are worth having. A reported delay of 8 rated against 8 has not grown, and one of 8 rated against 3 has shrunk by 5. The rating charges for minutes of growth, so neither may cost anything. The second is the interesting one, since a sign slip in the difference would turn minutes made up into a loss. I set HlaseneZpozdeni before each call so that the cases do not depend on whether the rating stores a new value.

The test of linked runs ends by setting SpojenyVlak to 400 and calling the synchronisation, with no expectation after it. It catches a crash and little else. I give run 1 a new position, 6002, and the station letter 'B' before that call. Run 2 had received 5001 and 'A' while it was linked, and must keep both now that the link points elsewhere. Without changing the source values first, a stale copy into run 2 would be indistinguishable from no copy.

The entry check on run 0 comes after line track 2 has been given flag 0x02, a flag that already makes the answer false for run 1. I ask about run 0 once before that, directly after run 1 has been accepted for the same station track, and keep the later check as well. The result must be false because 0 names no run. I expect this to hold from the way run numbers are validated elsewhere, where records count from 1.

None of this touches the program, and the new expectations follow from rules it already states: a passing train pays once per stop, growth is what the rating charges, and a link must name a record. What the tests should pin down is the reason a case is free of penalty, not just that the number stayed put. I leave out whether a second stop costs again, because that needs a decision about when a stop counts as new.

@@ -40,6 +40,40 @@
   static void Beh(long i, const std::string& zacatek, const std::string& itinerar) {
     std::string r = Radek(zacatek).substr(0, 43) + itinerar;
     Vlaky[i].RadekVlaku = r.substr(0, 110);
+  }
+};
+
+// The passing train 903 held on track A1 at 09:57 before its exit signal at
+// stop, after the first six minutes of the run. As it stands here a penalty
+// is due: a case that expects none changes the one thing that spares it.
+class VlakUNavestidlaNaStuj : public Itinerar {
+ protected:
+  void SetUp() override {
+    Itinerar::SetUp();
+    adresar_.Zapis("zv3.wav", "RIFF");
+    PostavVlak(0);
+    Vlaky[1].Body = 18;
+    StanicniKoleje[1].Vlak = 1;
+    StanicniKoleje[1].Sousede[3] = 1002;  // its exit signal on the S side, at stop
+    StanicniKoleje[1].Priznaky = 0x02;
+    KolejoveDily[1].Barva = 12;
+    HlavniNavestidla[2].Jmeno = "AS1";
+    Ted("0957", 3650);
+  }
+  // The train's line: at A at 09:55, with a dwell of `pobyt` minutes there.
+  static void PostavVlak(int pobyt) {
+    std::string r = Radek("  903 0950 R  ");
+    Sloupce(r, 16, "C");
+    Sloupce(r, 23, "S");
+    Sloupce(r, 28, "T");
+    Beh(1, r, It({{'A', 5, pobyt}, {'B', 4, 1}}));
+  }
+  // The check of the held train takes no points and reports nothing.
+  static void OcekavejBezTrestu() {
+    ZachycenyDenik denik;
+    KontrolujJizdniCesty();
+    EXPECT_EQ(Vlaky[1].Body, 18);
+    EXPECT_FALSE(denik.Obsahuje("NA STUJ PRO VL.903"));
   }
 };
 
@@ -114,20 +148,8 @@
   for (const Pripad& p : pripady) EXPECT_EQ(UrciDobuPobytu(p.d, p.c38, p.beh), p.pobyt) << p.d << " " << p.beh;
 }
 
-TEST_F(Itinerar, StojiciPrujezdnyVlakBezCestyJednouZaPobyt) {
+TEST_F(VlakUNavestidlaNaStuj, BezCestyStojiBodyJednouZaPobyt) {
   ZachycenyDenik denik;
-  adresar_.Zapis("zv3.wav", "RIFF");
-  std::string r = Radek("  903 0950 R  ");
-  Sloupce(r, 16, "C");
-  Sloupce(r, 23, "S");
-  Sloupce(r, 28, "T");
-  Beh(1, r, It({{'A', 5, 0}, {'B', 4, 1}}));  // passes A at 09:55
-  Vlaky[1].Body = 18;
-  StanicniKoleje[1].Vlak = 1;
-  StanicniKoleje[1].Sousede[3] = 1002;  // its exit signal on the S side, at stop
-  StanicniKoleje[1].Priznaky = 0x02;
-  KolejoveDily[1].Barva = 12;
-  HlavniNavestidla[2].Jmeno = "AS1";
   Ted("0957", 3000);
   KontrolujJizdniCesty();
   EXPECT_EQ(Vlaky[1].Body, 18) << "no check in the first six minutes of a run";
@@ -141,17 +163,23 @@
   EXPECT_EQ(Skore, 0);
   KontrolujJizdniCesty();
   EXPECT_EQ(Vlaky[1].Body, 15) << "once per stop";
-
-  // A route set from the signal, or a stop planned here: no penalty.
-  StanicniKoleje[1].Priznaky = 0x02;
-  HlavniNavestidla[2].Barva = 10;
-  KontrolujJizdniCesty();
-  EXPECT_EQ(Vlaky[1].Body, 15);
+}
+
+TEST_F(VlakUNavestidlaNaStuj, PostavenaCestaNestojiBody) {
+  HlavniNavestidla[2].Barva = 10;  // a route is set from the signal
+  OcekavejBezTrestu();
+}
+
+TEST_F(VlakUNavestidlaNaStuj, PlanovanyPobytNestojiBody) {
+  // Due to leave at 09:56: late as well, but it does not pass through.
+  PostavVlak(1);
+  OcekavejBezTrestu();
+}
+
+TEST_F(VlakUNavestidlaNaStuj, PosunoveNavestidloSeNeposuzuje) {
   // A shunting signal beside the track is no exit signal to judge.
-  HlavniNavestidla[2].Barva = 8;
   StanicniKoleje[1].Sousede[3] = 2001;
-  KontrolujJizdniCesty();
-  EXPECT_EQ(Vlaky[1].Body, 15);
+  OcekavejBezTrestu();
 }
 
 TEST_F(Itinerar, NarustZpozdeniStojiBodyPoTride) {
@@ -164,9 +192,17 @@
   VyhodnotZpozdeni(1, 8);
   EXPECT_EQ(Vlaky[1].Body, 5);
   EXPECT_TRUE(denik.Obsahuje(">U VL.1201 SE V OBLASTI ZVYSILO ZPOZDENI O 5 MIN. (-15 b.)"));
+  // Full points again: what follows costs none of them.
+  Vlaky[1].Body = 20;
   Vlaky[1].HlaseneZpozdeni = 1000;
   VyhodnotZpozdeni(1, 30);
-  EXPECT_EQ(Vlaky[1].Body, 5) << "nothing reported yet";
+  EXPECT_EQ(Vlaky[1].Body, 20) << "nothing reported yet";
+  Vlaky[1].HlaseneZpozdeni = 8;
+  VyhodnotZpozdeni(1, 8);
+  EXPECT_EQ(Vlaky[1].Body, 20) << "the delay has not grown";
+  Vlaky[1].HlaseneZpozdeni = 8;
+  VyhodnotZpozdeni(1, 3);
+  EXPECT_EQ(Vlaky[1].Body, 20) << "five minutes made up";
   Beh(2, "45107 0955 Pn ", "");
   Vlaky[2].HlaseneZpozdeni = 0;
   Vlaky[2].Body = 8;
@@ -259,8 +295,14 @@
   SynchronizujNavazneVlaky();
   EXPECT_EQ(Vlaky[2].Poloha, 5001);
   EXPECT_EQ(Vlaky[2].PismenoStanice, 'A');
+  // A link outside the records is left alone, and the run linked before
+  // keeps what it was given.
   Vlaky[1].SpojenyVlak = 400;
-  SynchronizujNavazneVlaky();  // a link outside the records is left alone
+  Vlaky[1].Poloha = 6002;
+  Vlaky[1].PismenoStanice = 'B';
+  SynchronizujNavazneVlaky();
+  EXPECT_EQ(Vlaky[2].Poloha, 5001);
+  EXPECT_EQ(Vlaky[2].PismenoStanice, 'A');
 }
 
 TEST_F(Itinerar, VstupDoItinerareNaKoleji) {
@@ -270,6 +312,7 @@
   EXPECT_FALSE(OverItinerarVlaku(1, 1));
   Vlaky[1].Poloha = 6002;  // on the line B-C: one of its stations is in
   EXPECT_TRUE(OverItinerarVlaku(1, 2));
+  EXPECT_FALSE(OverItinerarVlaku(0, 2)) << "no run, though the line bars nobody yet";
   TratoveKoleje[2].Priznaky = 0x02;
   EXPECT_FALSE(OverItinerarVlaku(1, 2));
   EXPECT_FALSE(OverItinerarVlaku(0, 2));
